A TdvTimer takes up a thread for its whole life. The constructor launches it, so a timer that is never started still owns one, and after Stop the thread sits idle until the next Start or destruction. Components that keep a timer ready but rarely use it pay for that. I want the timer's thread to exist only while the timer is in use: none before the first Start, and it should end by itself once the timer is stopped. Restarting must work as before, though later ticks may run on a different thread. If a thread cannot be created, Start should throw and leave the timer's settings unchanged.

The thread's lifetime is tied to the object and not to the timing. The TdvTimer constructor creates FState->Thread straight away, and Loop runs while !Terminating. When the timer is not Enabled, the loop parks in Changed.wait until it is enabled or terminated. A disabled timer therefore costs a blocked thread with its stack, both before the first Start and after every Stop. The program does keep such timers: the downloader checks IsEnabled before it starts its timer, so that timer probably spends time stopped.

The natural remedy is to make Enabled a condition of the loop itself. With while (Enabled && !Terminating), a stopped timer falls out of Loop and its thread ends, and Start launches a thread when no loop is running. Terminating has to stay in the condition. The destructor can wait for a running tick, and if that tick calls Start meanwhile, Enabled becomes true again. Without Terminating the loop would then carry on and the final join would never return.

I considered only postponing the launch to the first Start. That is smaller, but it leaves the idle thread after Stop, which is half of the cost. Keeping the thread for a grace period after Stop would save a launch on a quick restart, but it needs another timed wait through Clock and an arbitrary duration. Joining in Stop is not possible in general either, because Stop may be called from inside a tick on that very thread. Letting the loop end by itself avoids all of that.

The delicate part is a Start that arrives while the old thread is on its way out. Thread.joinable() cannot tell whether the loop is still active, because it stays true after the function has returned. So I want a flag, Looping, which Start sets when it launches and Loop clears as its last act, both under Lock. If Start finds Looping set, the existing loop has not yet checked its condition for the last time, and it will see Enabled again and go on. If the flag is clear, the old thread has already released Lock, so joining it while holding Lock cannot deadlock and takes only as long as the thread needs to exit.

Take a timer that is constructed and destroyed without a Start. Today that creates one thread and joins it. Afterwards no thread is created, so the destructor must check joinable() first, since join() on an empty std::thread throws. Now take Start(100, tick), Stop, then Start(100, tick) again. Today one thread serves both runs. Afterwards the second Start either catches the first loop before it leaves, or joins the finished thread and launches a new one. A Stop followed by a Start inside the same tick keeps the same thread, because the loop checks Enabled only after the tick has ended.

Launching can fail with std::system_error, and that failure moves from the constructor to Start. I therefore launch before Interval, Tick or anything else is touched, so a Start that throws leaves the timer stopped with its previous settings. The new thread blocks on Lock at the top of Loop until Start has finished, so launching early does not let it see half-set state.

The separate ThreadId copy becomes a liability. After the old thread is joined and a new launch fails, it would still hold an identifier that the system may give to another thread. If that thread then destroyed the timer, the destructor would take the detach path with nothing to detach. Thread.get_id() gives the same answer for a live thread and an empty id when there is none, so I drop the copy and compare against that under Lock.

Tests should pin down that destroying a timer that was never started is safe, that ticks resume after Stop and Start, and that a loop of rapid Start and Stop calls neither hangs nor loses the final Start. Stopping from inside a tick and starting later from another thread deserves its own case. One consequence for callers is that a tick relying on thread-local state must not expect it to survive a Stop. Whether any tick does so still has to be checked.

@@ -23,10 +23,15 @@
     uint64_t Generation = 0;
     std::shared_ptr<const TdvJob> Tick;
     std::thread::id TickThread;
+    // Runs Loop while the timer is enabled; once stopped it ends by itself and is joined by the
+    // next Start or by the destructor.
     std::thread Thread;
-    std::thread::id ThreadId;
+    // Thread has not left Loop yet: it will notice that the timer was enabled again.
+    bool Looping = false;
 
     void Loop();
+    // With Lock held: makes sure that a thread runs Loop. Throws when none can be created.
+    void LaunchLoop();
     // With Lock held (released meanwhile): runs one tick and returns when it ended or was void.
     void RunTick(std::unique_lock<std::mutex>& aLock, uint64_t aGeneration);
     void RunPostedTick(std::unique_lock<std::mutex>& aLock, uint64_t aGeneration);
@@ -64,11 +69,7 @@
 
 void TdvTimer::TState::Loop() {
     std::unique_lock lock(Lock);
-    while (!Terminating) {
-        if (!Enabled) {
-            Changed.wait(lock, [this] { return Terminating || Enabled; });
-            continue;
-        }
+    while (Enabled && !Terminating) {
         const uint64_t generation = Generation;
         const uint64_t due = Due;
         if (Clock.WaitUntil(lock, Changed, due,
@@ -87,6 +88,18 @@
         }
         Changed.notify_all();
     }
+    // Cleared under the lock, so a Start from now on launches another thread.
+    Looping = false;
+}
+
+void TdvTimer::TState::LaunchLoop() {
+    if (Looping)
+        return;
+    // A thread that left Loop does not take Lock again, so it can be joined with Lock held.
+    if (Thread.joinable())
+        Thread.join();
+    Thread = std::thread([state = shared_from_this()] { state->Loop(); });
+    Looping = true;
 }
 
 void TdvTimer::TState::RunTick(std::unique_lock<std::mutex>& aLock, uint64_t aGeneration) {
@@ -129,11 +142,7 @@
 TdvTimer::TdvTimer(TdvClock& aClock) : TdvTimer(TdvJobPoster(), aClock) {}
 
 TdvTimer::TdvTimer(TdvJobPoster aPoster, TdvClock& aClock)
-    : FState(std::make_shared<TState>(std::move(aPoster), aClock)) {
-    std::lock_guard lock(FState->Lock);
-    FState->Thread = std::thread([state = FState] { state->Loop(); });
-    FState->ThreadId = FState->Thread.get_id();
-}
+    : FState(std::make_shared<TState>(std::move(aPoster), aClock)) {}
 
 TdvTimer::~TdvTimer() {
     std::unique_lock lock(FState->Lock);
@@ -141,19 +150,23 @@
     FState->Enabled = false;
     ++FState->Generation;
     FState->Changed.notify_all();
-    if (FState->InsideTick() || std::this_thread::get_id() == FState->ThreadId) {
+    if (FState->InsideTick() || std::this_thread::get_id() == FState->Thread.get_id()) {
         lock.unlock();
         FState->Thread.detach();
         return;
     }
     dvWaitProcessing(lock, FState->Changed, [this] { return !FState->TickRunning; });
     lock.unlock();
-    FState->Thread.join();
+    // A timer that was never started has no thread.
+    if (FState->Thread.joinable())
+        FState->Thread.join();
 }
 
 void TdvTimer::Start(uint64_t aIntervalMs, TdvJob aTick) {
     auto tick = std::make_shared<const TdvJob>(std::move(aTick));
     std::lock_guard lock(FState->Lock);
+    // First, as it may throw: the timer then stays as it was. The new thread waits for the lock.
+    FState->LaunchLoop();
     FState->Interval = std::max<uint64_t>(aIntervalMs, 1);
     // The old tick goes when the lock is released (or when a running tick ends).
     FState->Tick.swap(tick);
